When an uncaught exception's what() itself crashes or calls std::terminate, the process exits with no crash log, so the original exception is lost. Such a crash should still be logged, with a reason line saying that what() failed.

The terminate handler rethrows the current exception and passes e.what() straight to copyText to fill r.reason. That what() is the program's own code, and it runs after the thread has already gone through enterOnce. If it faults, or if it throws and so ends in std::terminate, the same thread probably re-enters through the signal handler or the terminate handler. enterOnce then finds gCrashing already 1 and gCrashingThread equal to self, and calls _exit(1). That rule is right for a fault in the crash path itself, but here it discards a crash whose details are probably already in gRequest.

I want enterOnce to tell these two situations apart. An atomic flag, set only around the copyText call that evaluates e.what(), is enough, because only the crashing thread reaches the branch that reads it. When the flag is set, enterOnce writes a fixed reason and calls finishCrash on the request it already has. Wrapping what() in another try would not help, since neither a fault nor a throw out of a noexcept function arrives as a catchable exception. Filling the request afresh from the second failure would report the wrong crash. finishCrash needs a declaration ahead of enterOnce, and the comment there has to state the exception to its rule.

Take an exception whose what() reads through a null pointer. Today the second entry compares equal thread ids and exits with status 1, and no log is written. With the flag, the exchange returns true, the reason becomes "the exception's what() failed", and finishCrash takes over. For a std::runtime_error holding "disk full", the reason is "disk full" both before and after, because the flag is set and cleared around a copy that returns normally.

The exchange clears the flag before finishCrash runs, so a further fault there still ends the process and cannot loop. A what() that returns a bad pointer is covered too, because copyText reads the text while the flag is set. The crash sender probably starts in these cases as well, since finishCrash should treat them like any other crash; that is a visible difference. A test should run a child process whose exception faults in what(), and another whose what() calls std::terminate. Both should check for the exception's type and the fixed reason in the log.

@@ -172,15 +172,29 @@
   return ::read(gReplyFd, &reply, 1) == 1 && reply == kHelperDone;
 }
 
+[[noreturn]] void finishCrash(const CrashRequest& r);
+
+// Set while the terminate handler runs the exception's what(), which is the
+// program's code and may fail in its turn.
+std::atomic<bool> gInWhat{false};
+constexpr char kWhatFailed[] = "the exception's what() failed";
+
 // One crash per process: a second crashing thread waits for the first to end
-// the process; a fault inside the crash path itself ends it at once.
+// the process; a fault inside the crash path itself ends it at once, but after
+// one in what() the exception is still logged.
 void enterOnce() {
   const long self = ::syscall(SYS_gettid);
   if (gCrashing.exchange(1) == 0) {
     gCrashingThread.store(self);
     return;
   }
-  if (gCrashingThread.load() == self) ::_exit(1);
+  if (gCrashingThread.load() == self) {
+    if (gInWhat.exchange(false)) {
+      std::memcpy(gRequest.reason, kWhatFailed, sizeof kWhatFailed);
+      finishCrash(gRequest);
+    }
+    ::_exit(1);
+  }
   for (;;) ::pause();
 }
 
@@ -249,7 +263,9 @@
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
+    gInWhat.store(true);
     copyText(r.reason, sizeof r.reason, e.what());
+    gInWhat.store(false);
   } catch (...) {
     copyText(r.reason, sizeof r.reason, "");
   }
